The protection check for a single character converts document positions to block offsets and back, and guards separately against empty lines and a missing next block. Make this logic simpler to follow, with the same answer for each position, because editing around page-break markers depends on it.

IsProtected receives a position counted from the start of the document and turns it into an offset within the block. ZnakChroniony then turns each fragment's document position into a block offset too, only so that the two can be compared. For a line break, the caller also works out `b.length() - 2` and 0 as offsets and guards both calls with length and validity tests. The rule itself is short: a break is protected when the character just before it or just after it is. The conversions hide that.

I want to keep document positions throughout. QTextFragment already offers `contains()`, which takes a document position and applies the same half-open range test as the handwritten comparison. The neighbours of a break at `pos` then become `pos - 1` and `pos + 1`. Keeping block offsets and dropping only the guards would also work, but the double conversion would remain.

The guards can go because the fragment loop already covers their cases. An empty block has no fragments to iterate, and an invalid block from `b.next()` gives an iterator that is at its end at once, so ZnakChroniony returns false for both. This matters for an empty line, where `pos - 1` is the previous block's break: the loop runs over the empty block's own fragments, finds none and answers false. The comment on ZnakChroniony should state this, since the caller now relies on it.

Take a protected block "abc" at position 10, with its break at 13. For position 13 the present code computes offset 3, fails `3 < 3` and asks about offset 2, which is protected. The new code fails `13 < 13` and asks about position 12, the same character, so both return true. For an empty line at 14 before ordinary text at 15, both return false. A test should pin down the breaks on both sides of a marker, an empty line next to one, and a marker at the very end of the text.

@@ -32,14 +32,13 @@
 // that RTF.
 const QString kMimeRtf = QStringLiteral("text/rtf");
 
-// Fragment positions count from the start of the document, so they are turned into offsets within
-// the block first. The block's line break lies in no fragment and gives false; IsProtected settles
-// that case itself.
-bool ZnakChroniony(const QTextBlock& b, int offset) {
+// Whether `pos`, counted from the start of the document, is a protected character of the block.
+// The block's line break lies in no fragment and gives false, as does a position outside the
+// block; an empty or invalid block has no fragments and always gives false.
+bool ZnakChroniony(const QTextBlock& b, int pos) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        const int od = f.position() - b.position();
-        if (offset >= od && offset < od + f.length()) return rtf::Chronione(f.charFormat());
+        if (f.contains(pos)) return rtf::Chronione(f.charFormat());
     }
     return false;
 }
@@ -59,15 +58,11 @@
     // or end without a check, and the widening loops stop at the ends of the text because of it.
     if (pos < 0 || pos >= GetTextLength()) return false;
     const QTextBlock b = document()->findBlock(pos);
-    const int offset = pos - b.position();
-    // A block's length includes its line break: "abc" has length 4, so offsets 0 to 2 are
-    // characters and 3 is the break.
-    if (offset < b.length() - 1) return ZnakChroniony(b, offset);
-    const QTextBlock nast = b.next();
-    // Length 1 means an empty line, which has no character to look at. Otherwise length - 2 is the
-    // last character before the break.
-    return (b.length() > 1 && ZnakChroniony(b, b.length() - 2)) ||
-           (nast.isValid() && nast.length() > 1 && ZnakChroniony(nast, 0));
+    // A block's length includes its line break: "abc" at position 10 has length 4, so 10 to 12 are
+    // characters and 13 is the break.
+    if (pos < b.position() + b.length() - 1) return ZnakChroniony(b, pos);
+    // An empty line on either side has no character to look at and gives false.
+    return ZnakChroniony(b, pos - 1) || ZnakChroniony(b.next(), pos + 1);
 }
 
 // Settles a change in three ways: as typing when the range is empty, as removal of whole markers
